Copies that stay inside display memory go wrong when the memory they use reaches into the visible rows. On the 480-line screen the second page and a save area at A800h share bytes with the bottom rows, so a page copy or an off-screen save or restore can overwrite rows it has yet to read. Each such copy should deliver the source as it was before the copy began. The display revision should also rise when an off-screen save changes visible rows, and stay put when a page copy copies nothing. Scrolling must give the same result as today.

Three routines copy from one place in a plane to another place in the same plane: ScrollBlock, CopyScreenAreaOffscreen and CopyPageRows. All three work row by row, and each row is a memmove in every plane. That makes a single row safe against overlapping itself, but it says nothing about a row written now landing on a row that is read later. Only ScrollBlock deals with that, by choosing bottom-up or top-down order from the sign of dy.

CopyPageRows has no such protection. It reads from kSecondPageOffset, which is 0x8000 or 32768, and writes to the visible page. A 350-line screen ends at byte 28000 of each plane, so the two sides are apart there. A 480-line screen ends at byte 38400, so the second page begins inside the visible rows, part of the way through row 409.

Take a copy on the 480-line screen with srcCol 1, srcRow 0, widthBytes 80, rowCount 50, dstCol 1, dstRow 430 and skip 0. Row 0 goes from offset 32768 to offsets 34400..34479. Row 20 of the source occupies offsets 34368..34447, so its last 48 bytes have already been replaced when the loop gets there. Screen row 450 therefore shows the first 48 bytes of page row 0 in its byte columns 32..79. With the whole source read first, screen row 450 receives page row 20 as it stood before the call.

CopyScreenAreaOffscreen has the same weakness in both directions. Its own comment admits that a low segment can put the save area inside the visible rows, but the memmove it uses covers only the one row. With segment A800h on the 480-line screen, a save of 60 full rows from row 400 writes row 0 of the rectangle to offset 32768. Row 9 of the rectangle covers offsets 32720..32799, so its last 32 bytes are overwritten before they are saved. A restore fails in the mirrored case, when the area lies lower in memory than the rectangle.

The same save shows a second fault. It changes rows that are on the screen, yet d.revision only rises when direction is not 0. The display header says the revision moves whenever something changes what the screen shows, so that a backend presents only then. After such a save the backend has no sign that there is anything new to show. In the opposite direction, CopyPageRows raises the revision even when every row was skipped, for example when srcRow is 32000 and the source lies past the end of memory.

I considered extending the trick from ScrollBlock and picking the row order by comparing offsets. That works there because both sides advance by the same row length. In the off-screen copy one side advances by 80 bytes a row and the other by the clipped width, so the two sides can cross partway through, and then neither order is right for all rows. Reading the entire source before writing is correct for any layout, and it needs no case analysis.

So each routine now only works out its rows as a list of Run values, each with a source offset, a target offset and a byte count. AddRun puts a row on the list, and CopyRuns carries the list out. The clipping stays in the routines, because each has its own rules for it. The overlap question and the revision question are answered once, in CopyRuns.

AddRun also takes over the handling of the end of the plane. Today the off-screen copy stops at the first row that starts past kPlaneBytes and the page copy skips such a row, while both cut a row that crosses the end. AddRun drops or cuts by whichever offset is further along. For the screen side this never bites, since even the last visible row is far from the end of the plane. The result is the same set of bytes, because once one save-area row starts past the end, all the later ones do too.

Staging everything would be correct but wasteful for the ordinary cases, where a 350-line page copy or a save at AA00h on the 480-line screen shares nothing with the visible rows. MayOverlap therefore compares the span of all sources with the span of all targets, and CopyRuns copies directly when the spans are apart. The test is coarse: spans can cross without any byte being shared, for instance when a narrow block moves sideways. In that case the copy is staged needlessly, but the result is still right. The staging vector holds one plane's worth of runs and is reused for all four planes.

For ScrollBlock this replaces the order logic with a plain loop from the top. Moving 3 rows from top 20 with dy 1 used to copy row 21 to row 22 and then row 20 to row 21. Now rows 20 and 21 are both read first and then written to 21 and 22, which gives the same bytes. A scroll will normally be staged, so it costs an allocation and a second copy of at most one screen's bytes per plane. I accept that in exchange for having one rule for all three routines. It always writes to the screen when anything moves, so its revision still rises once.

CopyRuns raises d.revision once if any run starts before the end of the visible rows. A run that starts past that point cannot touch the screen, since it only extends further on. A restore always writes to the clipped rectangle, so it still raises the revision unless the rectangle is empty or the segment lies outside A000h..AFFFh and nothing is copied. An ordinary save to AA00h on the 480-line screen starts at offset 40960, beyond byte 38400, and still leaves the revision alone.

There are limits that staging does not remove. When the target covers part of the second page, that part holds the copied rows afterwards, because the bytes are shared. Likewise, a save area inside the visible rows still shows its contents on the screen. A matching restore brings back the rectangle itself, but not visible rows outside it that the area has covered.

The callers I know of pass the usual arguments: the list box and message code save through the off-screen area, the note view and text screen scroll vertically, and the comb wipe copies alternate rows with a skip. None of them should depend on a row being overwritten before it is read. The signatures stay as they are. A host that watches the revision would notice only the two differences already described.

Tests should pin the page copy above on the 480-line screen, comparing every target row with a snapshot of the planes taken before the call. The A800h save from row 400 should be checked the same way, followed by a restore that returns the rectangle to its earlier contents, and the revision should rise by one for each call. A save at AA00h on that screen should leave the revision unchanged, and so should a page copy from row 32000. For ScrollBlock, moves in all four directions against a snapshot are enough to show that dropping the row order changes nothing.

@@ -1,14 +1,18 @@
 /*
  * Moves rectangles of plane bytes within display memory, or between it and a byte buffer. The byte
- * routines work in whole byte columns and copy runs with memmove or memcpy, while CaptureImage and
+ * routines work in whole byte columns and copy runs with memcpy, while CaptureImage and
  * PutImage work in pixels and shift bits across byte boundaries. Positions are worked out in int
  * and limited to the screen, or to the plane's memory, before they are used as an offset into a
- * plane. Routines that write the visible screen then raise d.revision; saves leave it alone.
+ * plane. Routines that write the visible screen then raise d.revision. A save to a buffer leaves it
+ * alone, and so does a save to display memory unless the save area reaches into the visible rows.
+ * Copies with both sides in display memory go through CopyRuns, because the save area and the second
+ * page can share bytes with the visible rows.
  */
 #include "device/screen_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/planar.h"
 
@@ -25,6 +29,14 @@
   bool Empty() const { return width <= 0 || height <= 0; }
 };
 
+// One row's part of a copy inside display memory: a source offset, a target
+// offset and a number of bytes, the same in every plane.
+struct Run {
+  size_t from = 0;
+  size_t to = 0;
+  size_t count = 0;
+};
+
 // The part of the rectangle that lies on the current screen.
 ByteRect ClipToScreen(const Display& d, int col, int top, int width, int height) {
   // Column 74 with width 20 gives left 74 and right 80, so 6 bytes remain. A rectangle wholly off
@@ -36,6 +48,65 @@
 
 // Neither argument may be negative: the cast would turn a negative sum into a huge offset.
 size_t Offset(int col, int row) { return static_cast<size_t>(row * kRowBytes + col); }
+
+// Adds a run of count bytes (count > 0) to a copy, as far as both sides lie
+// inside the plane.
+void AddRun(std::vector<Run>& runs, size_t from, size_t to, int count) {
+  // From AA00h, 24,576 bytes remain: 307 rows of 80 bytes fit and the next row is cut to 16. The
+  // rows after that start past the end and are left out.
+  const size_t furthest = std::max(from, to);
+  if (furthest >= kPlaneBytes) return;
+  runs.push_back({from, to, std::min(static_cast<size_t>(count), kPlaneBytes - furthest)});
+}
+
+// Whether the span of all sources meets the span of all targets. This can be
+// true when no byte is shared, but is never false when one is.
+bool MayOverlap(const std::vector<Run>& runs) {
+  size_t fromStart = kPlaneBytes, fromEnd = 0;
+  size_t toStart = kPlaneBytes, toEnd = 0;
+  for (const Run& run : runs) {
+    fromStart = std::min(fromStart, run.from);
+    fromEnd = std::max(fromEnd, run.from + run.count);
+    toStart = std::min(toStart, run.to);
+    toEnd = std::max(toEnd, run.to + run.count);
+  }
+  return fromStart < toEnd && toStart < fromEnd;
+}
+
+// Carries out the runs in all planes as if every source byte were read before
+// the first target byte is written, and raises the revision when a run
+// reaches the visible screen.
+void CopyRuns(Display& d, const std::vector<Run>& runs) {
+  const size_t screenBytes = Offset(0, ScreenHeightPx(d));
+  size_t total = 0;
+  bool visible = false;
+  for (const Run& run : runs) {
+    total += run.count;
+    visible = visible || run.to < screenBytes;
+  }
+  if (MayOverlap(runs)) {
+    // No order of the rows is safe for every layout, since the two sides can have different row
+    // lengths. One plane at a time is read in full and then written.
+    std::vector<uint8_t> staged(total);
+    for (auto& plane : d.planes) {
+      size_t at = 0;
+      for (const Run& run : runs) {
+        std::memcpy(staged.data() + at, plane.data() + run.from, run.count);
+        at += run.count;
+      }
+      at = 0;
+      for (const Run& run : runs) {
+        std::memcpy(plane.data() + run.to, staged.data() + at, run.count);
+        at += run.count;
+      }
+    }
+  } else {
+    for (auto& plane : d.planes) {
+      for (const Run& run : runs) std::memcpy(plane.data() + run.to, plane.data() + run.from, run.count);
+    }
+  }
+  if (visible) ++d.revision;
+}
 
 void PutWord(std::vector<uint8_t>& buffer, size_t at, int value) {
   buffer[at] = static_cast<uint8_t>(value & 0xFF);
@@ -70,18 +141,15 @@
   const int moveWidth = r.width - std::abs(dx), moveHeight = r.height - std::abs(dy);
   if (r.Empty() || moveWidth <= 0 || moveHeight <= 0) return;
   const int srcCol = dx >= 0 ? r.col : r.col - dx, dstCol = dx >= 0 ? r.col + dx : r.col;
-  // Bottom-up when moving down and top-down when moving up, so overlapping
-  // rows are read before they are overwritten; memmove covers the columns.
+  // With top 20, 3 rows and dy 1, rows 20 and 21 go to 21 and 22. The order of the runs does not
+  // matter, because CopyRuns reads overlapping rows before it overwrites them.
+  const int srcRow = dy >= 0 ? r.top : r.top - dy, dstRow = dy >= 0 ? r.top + dy : r.top;
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(moveHeight));
   for (int i = 0; i < moveHeight; ++i) {
-    const int n = dy >= 0 ? moveHeight - 1 - i : i;
-    // With top 20, 3 rows and dy 1, row 21 goes to 22 first, then row 20 to 21.
-    const int srcRow = dy >= 0 ? r.top + n : r.top - dy + n, dstRow = dy >= 0 ? r.top + dy + n : r.top + n;
-    for (auto& plane : d.planes) {
-      std::memmove(plane.data() + Offset(dstCol, dstRow), plane.data() + Offset(srcCol, srcRow),
-                   static_cast<size_t>(moveWidth));
-    }
-  }
-  ++d.revision;
+    AddRun(runs, Offset(srcCol, srcRow + i), Offset(dstCol, dstRow + i), moveWidth);
+  }
+  CopyRuns(d, runs);
 }
 
 void CopyScreenArea(DeviceContext& ctx, int16_t byteCol, int16_t y, int16_t widthBytes, int16_t heightRows,
@@ -126,24 +194,22 @@
   const size_t base = static_cast<size_t>(segment - kVideoSegment) * 16;
   const ByteRect r = ClipToScreen(d, byteCol - 1, y, widthBytes, heightRows);
   if (r.Empty()) return;
+  std::vector<Run> runs;
+  runs.reserve(static_cast<size_t>(r.height));
   for (int row = 0; row < r.height; ++row) {
     // Rows are packed at the clipped width, not the screen's row length, so a restore must clip to
     // the same width.
     const size_t area = base + static_cast<size_t>(row * r.width);
-    if (area >= kPlaneBytes) break;
-    // From AA00h, 24,576 bytes remain: 307 rows of 80 bytes fit and the next row is cut to 16.
-    const size_t count = std::min(static_cast<size_t>(r.width), kPlaneBytes - area);
-    for (auto& plane : d.planes) {
-      uint8_t* screen = plane.data() + Offset(r.col, r.top + row);
-      if (direction == 0) {
-        // A low segment can put the save area inside the visible rows, so the ranges may overlap.
-        std::memmove(plane.data() + area, screen, count);
-      } else {
-        std::memmove(screen, plane.data() + area, count);
-      }
-    }
-  }
-  if (direction != 0) ++d.revision;
+    const size_t screen = Offset(r.col, r.top + row);
+    if (direction == 0) {
+      AddRun(runs, screen, area, r.width);
+    } else {
+      AddRun(runs, area, screen, r.width);
+    }
+  }
+  // A low segment can put the save area inside the visible rows. The two sides may then overlap,
+  // and a save changes the screen too.
+  CopyRuns(d, runs);
 }
 
 void CopyPageRows(DeviceContext& ctx, int16_t srcCol, int16_t srcRow, int16_t widthBytes, int16_t rowCount,
@@ -158,19 +224,17 @@
   const int last = std::min({static_cast<int>(widthBytes), kRowBytes - sc, kRowBytes - dc});
   if (height == 0 || first >= last) return;
   const int step = skip + 1;
+  std::vector<Run> runs;
   for (int i = 0; i < rowCount; ++i) {
     const int sr = srcRow + i * step, dr = dstRow + i * step;
     // Skips the row instead of stopping, because a target that starts above the screen reaches it
     // in later rows.
     if (dr < 0 || dr >= height || sr < 0) continue;
-    const size_t source = kSecondPageOffset + Offset(sc + first, sr);
-    if (source >= kPlaneBytes) continue;
-    const size_t count = std::min(static_cast<size_t>(last - first), kPlaneBytes - source);
-    for (auto& plane : d.planes) {
-      std::memmove(plane.data() + Offset(dc + first, dr), plane.data() + source, count);
-    }
-  }
-  ++d.revision;
+    AddRun(runs, kSecondPageOffset + Offset(sc + first, sr), Offset(dc + first, dr), last - first);
+  }
+  // On the 480-line screen the second page starts inside visible row 409, so rows written near the
+  // bottom can be source rows as well.
+  CopyRuns(d, runs);
 }
 
 void CaptureImage(DeviceContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
